The provider tests follow picked web results mostly on the way in. The space's result lists are only checked for being empty, and no test covers replacing or clearing the chosen results, or deleting the ticked ones. Deletion touches the chosen results, the ticks and the extracted pages that go along with chat questions, so a mistake there could lose a user's picks or leave a deleted page in use. Please have the result tests run for both the chat and the space, and pin down replacing, clearing and deleting, including that the other panel's lists stay as they are.

The test for chosen and ticked results is written around the chat. It takes one notifier from `selectedWebResultsProvider` and one from `spaceSelectedWebResultsProvider`, but the rules about repeated addresses, missing addresses and newly published lists are checked on the chat side only. The space lists are read just to see that they are still empty. A slip in how the space pair is set up or used would get past these checks.

The second gap is the way out. `setResults()` and `clear()` on the chosen results have no test, and neither does `deleteCheckedWebResults()`. Deletion is the riskiest of these operations, because one call changes three things: the chosen results, the ticks, and the pages in `webContentProvider`. Its declared contract is that the ticked results leave the chosen list while the others keep their order, the ticks are cleared, and the pages of the ticked addresses go.

Both pairs use the same notifier classes, so copying the existing test for the space would work but would double its length, and the copies could drift apart. I prefer a small `ResultPanel` struct that names a chosen list and its ticked list together, plus `panelOf()` to pick the chat or the space. Each test asks for its own panel with `panelOf(space)` and for the opposite one with `panelOf(!space)`, so every independence check works in both directions.

The struct holds references to the provider handles. The handles are globals that outlive every test, and `panelOf()` runs only inside test functions, so initialization order is not a concern. The two data rows come from a free function, `addPanelRows()`, in the anonymous namespace. It has to stay out of the class's `private slots` section, because Qt Test would run it there as a test of its own.

In `selectedAndCheckedProviders()` the existing checks keep their meaning and only change the provider they read. With the four entries `first`, `sameAddress`, `noAddress` and one for `https://y`, the chat list holds two entries today, and its first title is "first". Under the new rows the same input gives the same two entries for the chat and again for the space, while the opposite list is still empty at that point.

I also want a second batch in that test. Today the repeated address arrives in the same call as the entry it repeats, so an implementation that compared only within one call would pass. Adding `sameAddress` together with a new entry for `https://z` afterwards must bring the list from 2 to 3, with the `https://z` entry last. This follows from the contract of `addResults()`, which appends entries whose address is not yet held.

The ticks get one more case for a similar reason. The present test unticks `first` while it leads the list and then ticks it again, giving `sameAddress`, `first`. Ticking `third` and then unticking `first` removes an entry from the middle and must leave `sameAddress`, `third`. That would expose an untick that takes the wrong position or disturbs the order of the rest.

Replacing needs its own test, because `setResults()` differs from `addResults()` in an important way: it does not merge. Starting from `a`, `b`, `c`, replacing with `c`, `a` must give exactly `c`, `a`, in that order. Doing the same again must publish a different pointer with equal contents, since the providers promise a new collection on every change so that watchers rebuild.

Replacing and clearing also affect which addresses count as held. After the replacement, `b` is gone, so adding it again must work, while another entry for `https://a` must still be refused; the result is `c`, `a`, `b`. After `clear()` the list is empty, and `a` can be added once more. If the notifier ever kept a separate set of known addresses and forgot to reset it, these two steps would catch it.

For deletion I use four results, `a` to `d`, and tick `d` before `b`. The tick order runs against the list order and the ticked entries sit between and after ones that stay, so index mistakes during removal show up. The pages start as `a`, `b`, `c`, `d` and a second copy of `b`. After the call the chosen list must be `a`, `c`, the ticks must be empty, and the pages must be those of `a` and `c`, which shows that both copies of the page of `b` are gone.

The opposite panel holds `b` and `c` with `c` ticked while this happens, and it must keep exactly that. The page of `b` still disappears, because both panels share one page list; this is the documented behaviour, and the test should record it. A watcher on the chosen list must end up holding the same pointer that a read returns, and the list read before the deletion must still have its 4 entries.

I do not count how often the chosen list is published during a deletion. The contract does not say whether entries leave in one step or several, and a fixed number would tie the test to that choice. For the same reason every address in the deletion tests is distinct among the results, so they do not depend on whether deletion matches by entry or by address.

The two extremes of deletion deserve a test as well. With nothing ticked in the panel but `c` ticked in the other one, a deletion must leave `a`, `b` and all 3 pages alone; an implementation reading the wrong ticks would fail there. With both `a` and `b` ticked, the chosen list and the ticks must be empty afterwards, while the page, the result and the tick of `c` survive.

One smaller check belongs with the pages. `pagesProvider()` already removes `https://a` and sees only `b` left, but it does not look at the list it read earlier. Keeping that list and checking that it still has 3 pages after the removal shows that a removal publishes a new list instead of altering one already handed out. The count of 6 published changes there stays the same, since reading publishes nothing.

@@ -1,6 +1,7 @@
 // The section filter over picked pages and the provider container's web
 // state: Korean particles, heading splits, scores, the 10-best and three-first
-// rules, source lines, and the notifiers' new collections and identities.
+// rules, source lines, the notifiers' new collections and identities, and the
+// deletion of ticked results for the chat and the space.
 
 #include "common/web_search/web_content_filter_service.h"
 #include "common/web_search/web_content_providers.h"
@@ -17,7 +18,8 @@
 // Checks the filter's static steps one at a time on short Korean texts, then the whole filter over
 // built pages, and last the notifiers that hold pages and results. Expected lists and scores are
 // exact, so a changed weight, pattern order or sort order shows up. The provider tests each make
-// their own container, which keeps their counts and lists independent of one another.
+// their own container, which keeps their counts and lists independent of one another. Those about
+// search results run twice, once with the chat's pair of lists and once with the space's.
 QString headed(int count, const QString& word, int withWord)
 {
     QStringList lines;
@@ -44,6 +46,36 @@
 WebResultEntry result(const QString& url, const QString& title = QStringLiteral("t"))
 {
     return std::make_shared<const WebSearchResult>(WebSearchResult{title, url, {}});
+}
+
+// The chosen and the ticked results that belong together. The chat and the space have one such
+// pair each, and deleteCheckedWebResults() works on one pair at a time.
+struct ResultPanel {
+    const state::NotifierProvider<SelectedWebResultsNotifier>& selected;
+    const state::NotifierProvider<CheckedWebResultsNotifier>& checked;
+};
+
+ResultPanel panelOf(bool space)
+{
+    if (space)
+        return {spaceSelectedWebResultsProvider, spaceCheckedWebResultsProvider};
+    return {selectedWebResultsProvider, checkedWebResultsProvider};
+}
+
+// The rows of a test that runs once per panel. Such a test finds the opposite panel with
+// panelOf(!space) and checks that it is left alone.
+void addPanelRows()
+{
+    QTest::addColumn<bool>("space");
+    QTest::newRow("chat") << false;
+    QTest::newRow("space") << true;
+}
+
+// The extracted page of a result. Two calls for one entry give equal pages, so expected page lists
+// can be written with it.
+WebPageContent pageOf(const WebResultEntry& entry)
+{
+    return {entry->url, entry->title, QStringLiteral("본문"), QStringLiteral("## 제목\n본문")};
 }
 
 } // namespace
@@ -226,51 +258,163 @@
         pages.addWebContent(a);
         pages.addWebContent(a); // no test for repeats
         pages.addWebContent({"https://b", "B", "b", "b"});
-        QCOMPARE(container.read(webContentProvider)->size(), 3);
+        const WebPages before = container.read(webContentProvider);
+        QCOMPARE(before->size(), 3);
         // Removal goes by address and takes both copies of a, leaving b alone.
         pages.removeWebContentByUrl(QStringLiteral("https://a"));
         QCOMPARE(*container.read(webContentProvider), (QList<WebPageContent>{{"https://b", "B", "b", "b"}}));
+        QCOMPARE(before->size(), 3); // the list handed out earlier is not altered
         pages.clearWebContents();
         pages.clearWebContents(); // an equal empty list is still a new one
         QCOMPARE(changes, 6);
         QVERIFY(container.read(webContentProvider)->isEmpty());
     }
 
+    void selectedAndCheckedProviders_data() { addPanelRows(); }
+
     void selectedAndCheckedProviders()
     {
+        QFETCH(bool, space);
+        const ResultPanel panel = panelOf(space);
+        const ResultPanel other = panelOf(!space);
         state::ProviderContainer container;
-        auto& chat = container.notifier(selectedWebResultsProvider);
-        auto& space = container.notifier(spaceSelectedWebResultsProvider);
+        auto& selected = container.notifier(panel.selected);
+        auto& otherSelected = container.notifier(other.selected);
         const WebResultEntry first = result(QStringLiteral("https://x"), QStringLiteral("first"));
         const WebResultEntry sameAddress = result(QStringLiteral("https://x"), QStringLiteral("second"));
         const WebResultEntry noAddress = result(QString());
         // Two of the four entries are kept: the repeated address loses to the earlier entry, and
         // an entry without an address is dropped.
-        chat.addResults({first, sameAddress, noAddress, result(QStringLiteral("https://y"))});
+        selected.addResults({first, sameAddress, noAddress, result(QStringLiteral("https://y"))});
         // Holds on to the published list, so the later pointer comparison can tell a new
         // collection from the same one with equal contents.
-        const WebResultList before = container.read(selectedWebResultsProvider);
+        const WebResultList before = container.read(panel.selected);
         QCOMPARE(before->size(), 2);
         QCOMPARE(before->first()->title, QStringLiteral("first"));
-        chat.addResults({});
-        QVERIFY(container.read(selectedWebResultsProvider) != before); // published anew
-        QCOMPARE(*container.read(selectedWebResultsProvider), *before);
-        QVERIFY(container.read(spaceSelectedWebResultsProvider)->isEmpty()); // independent instances
-        space.addResults({first});
-        QCOMPARE(container.read(selectedWebResultsProvider)->size(), 2);
-
-        auto& checked = container.notifier(checkedWebResultsProvider);
+        selected.addResults({});
+        QVERIFY(container.read(panel.selected) != before); // published anew
+        QCOMPARE(*container.read(panel.selected), *before);
+        QVERIFY(container.read(other.selected)->isEmpty()); // independent instances
+        otherSelected.addResults({first});
+        QCOMPARE(container.read(panel.selected)->size(), 2);
+        // A later call is compared with what earlier calls left in the list, not only with itself.
+        const WebResultEntry third = result(QStringLiteral("https://z"));
+        selected.addResults({sameAddress, third});
+        QCOMPARE(container.read(panel.selected)->size(), 3);
+        QVERIFY(container.read(panel.selected)->last() == third);
+
+        auto& checked = container.notifier(panel.checked);
         checked.toggle(first);
         checked.toggle(sameAddress); // another entry with the same address: both held
-        QCOMPARE(*container.read(checkedWebResultsProvider), (QList<WebResultEntry>{first, sameAddress}));
+        QCOMPARE(*container.read(panel.checked), (QList<WebResultEntry>{first, sameAddress}));
         // The first toggle takes the entry out and the second appends it, which is why sameAddress
         // now leads.
         checked.toggle(first);
         checked.toggle(first); // twice: as it was, now at the end
-        QCOMPARE(*container.read(checkedWebResultsProvider), (QList<WebResultEntry>{sameAddress, first}));
-        QVERIFY(container.read(spaceCheckedWebResultsProvider)->isEmpty());
+        QCOMPARE(*container.read(panel.checked), (QList<WebResultEntry>{sameAddress, first}));
+        checked.toggle(third);
+        checked.toggle(first); // out of the middle: the others keep their order
+        QCOMPARE(*container.read(panel.checked), (QList<WebResultEntry>{sameAddress, third}));
+        QVERIFY(container.read(other.checked)->isEmpty());
         checked.clear();
-        QVERIFY(container.read(checkedWebResultsProvider)->isEmpty());
+        QVERIFY(container.read(panel.checked)->isEmpty());
+    }
+
+    void resultsReplacedAndCleared_data() { addPanelRows(); }
+
+    void resultsReplacedAndCleared()
+    {
+        QFETCH(bool, space);
+        const ResultPanel panel = panelOf(space);
+        const ResultPanel other = panelOf(!space);
+        state::ProviderContainer container;
+        auto& selected = container.notifier(panel.selected);
+        const WebResultEntry a = result(QStringLiteral("https://a"));
+        const WebResultEntry b = result(QStringLiteral("https://b"));
+        const WebResultEntry c = result(QStringLiteral("https://c"));
+        container.notifier(other.selected).addResults({a});
+        selected.addResults({a, b, c});
+        // The new list stands as given, order included; nothing of the old one is merged in.
+        selected.setResults({c, a});
+        const WebResultList replaced = container.read(panel.selected);
+        QCOMPARE(*replaced, (QList<WebResultEntry>{c, a}));
+        selected.setResults({c, a});
+        QVERIFY(container.read(panel.selected) != replaced); // published anew, though equal
+        QCOMPARE(*container.read(panel.selected), *replaced);
+        // b went with the replacement, so its address is free again; that of a is still held.
+        selected.addResults({b, result(QStringLiteral("https://a"))});
+        QCOMPARE(*container.read(panel.selected), (QList<WebResultEntry>{c, a, b}));
+        selected.clear();
+        QVERIFY(container.read(panel.selected)->isEmpty());
+        selected.addResults({a}); // clearing frees the addresses too
+        QCOMPARE(*container.read(panel.selected), (QList<WebResultEntry>{a}));
+        QCOMPARE(*container.read(other.selected), (QList<WebResultEntry>{a}));
+    }
+
+    void deletingChecked_data() { addPanelRows(); }
+
+    void deletingChecked()
+    {
+        QFETCH(bool, space);
+        const ResultPanel panel = panelOf(space);
+        const ResultPanel other = panelOf(!space);
+        state::ProviderContainer container;
+        const WebResultEntry a = result(QStringLiteral("https://a"));
+        const WebResultEntry b = result(QStringLiteral("https://b"));
+        const WebResultEntry c = result(QStringLiteral("https://c"));
+        const WebResultEntry d = result(QStringLiteral("https://d"));
+        container.notifier(panel.selected).addResults({a, b, c, d});
+        container.notifier(other.selected).addResults({b, c});
+        container.notifier(other.checked).toggle(c);
+        for (const WebResultEntry& entry : {a, b, c, d, b}) // two copies of the page of b
+            container.notifier(webContentProvider).addWebContent(pageOf(entry));
+        // Ticked against the order of the list, so a removal by shifted positions shows up.
+        container.notifier(panel.checked).toggle(d);
+        container.notifier(panel.checked).toggle(b);
+        const WebResultList before = container.read(panel.selected);
+        WebResultList seen;
+        container.watch(panel.selected, nullptr, [&](const WebResultList& list) { seen = list; });
+
+        deleteCheckedWebResults(container, panel.selected, panel.checked);
+        QCOMPARE(*container.read(panel.selected), (QList<WebResultEntry>{a, c}));
+        QVERIFY(seen == container.read(panel.selected)); // watchers hold the final list
+        QCOMPARE(before->size(), 4);
+        QVERIFY(container.read(panel.checked)->isEmpty());
+        // The pages are shared by both panels: that of b goes although the other panel still lists b.
+        QCOMPARE(*container.read(webContentProvider), (QList<WebPageContent>{pageOf(a), pageOf(c)}));
+        QCOMPARE(*container.read(other.selected), (QList<WebResultEntry>{b, c}));
+        QCOMPARE(*container.read(other.checked), (QList<WebResultEntry>{c}));
+    }
+
+    void deletingNoneOrAll_data() { addPanelRows(); }
+
+    void deletingNoneOrAll()
+    {
+        QFETCH(bool, space);
+        const ResultPanel panel = panelOf(space);
+        const ResultPanel other = panelOf(!space);
+        state::ProviderContainer container;
+        const WebResultEntry a = result(QStringLiteral("https://a"));
+        const WebResultEntry b = result(QStringLiteral("https://b"));
+        const WebResultEntry c = result(QStringLiteral("https://c"));
+        container.notifier(panel.selected).addResults({a, b});
+        container.notifier(other.selected).addResults({c});
+        container.notifier(other.checked).toggle(c);
+        for (const WebResultEntry& entry : {a, b, c})
+            container.notifier(webContentProvider).addWebContent(pageOf(entry));
+        // Only the other panel has a tick, and that one does not count here.
+        deleteCheckedWebResults(container, panel.selected, panel.checked);
+        QCOMPARE(*container.read(panel.selected), (QList<WebResultEntry>{a, b}));
+        QCOMPARE(container.read(webContentProvider)->size(), 3);
+
+        container.notifier(panel.checked).toggle(a);
+        container.notifier(panel.checked).toggle(b);
+        deleteCheckedWebResults(container, panel.selected, panel.checked);
+        QVERIFY(container.read(panel.selected)->isEmpty());
+        QVERIFY(container.read(panel.checked)->isEmpty());
+        QCOMPARE(*container.read(webContentProvider), (QList<WebPageContent>{pageOf(c)}));
+        QCOMPARE(*container.read(other.selected), (QList<WebResultEntry>{c}));
+        QCOMPARE(*container.read(other.checked), (QList<WebResultEntry>{c}));
     }
 };
 
